CmykRowAvx2 only uses vector code for whole groups of eight pixels. Whatever is left at the end of the row, up to seven pixels, goes through the table one pixel at a time, and a row of four to seven pixels gets no vector work. When four or more pixels remain after the groups of eight, four of them should be converted with vector code too, leaving at most three for the per-pixel path. Narrow images and odd widths gain most. Output bytes must stay identical, with no access past the row's end in either buffer.

CmykRowAvx2 runs a loop that takes eight pixels at a time and then hands the rest to steps::CmykAt255, one pixel per iteration. The rest can be as long as seven pixels, and each of them costs three lookups in a 65536-byte table. On a wide row that hardly matters, but the cost is paid again on every row. For a row of four to seven pixels the eight-pixel loop never runs, so the AVX2 function does nothing that the scalar code would not do.

The arithmetic for a smaller step already exists. CmykToRgbxLanes takes four pixels widened to 16-bit lanes, and the main loop calls it twice per group, once for each unpacked half. A single call is therefore exactly a four-pixel conversion. What is missing is a 16-byte load, a widening that fills one 256-bit register, and a 12-byte store. I use _mm256_cvtepu8_epi16 for the widening. It keeps the pixels in order, two to each 128-bit lane, so the black-spreading shuffle inside CmykToRgbxLanes finds each K where it expects it.

The packing differs from the main loop. There, the two unpacks interleave within lanes and _mm256_packus_epi16 undoes that. Here the four pixels run straight across the two lanes of one register, so I pack the low 128 bits with the high 128 bits using _mm_packus_epi16, which gives the four pixels in order. The low half of the existing dropFourth mask then removes the fourth bytes, so no second constant is needed.

The store is the other shared part. The main loop writes each 12-byte half as an 8-byte _mm_storel_epi64 followed by a 4-byte memcpy, spelled out twice. The four-pixel step needs the same thing a third time, so I move it into a small helper, StoreFourTriples, and call it from both places. The helper carries the same target attribute as its neighbours, because the file relies on that attribute to keep AVX2 code out of functions that run without the check. The main loop still writes 8, 4, 8 and 4 bytes at offsets 0, 8, 12 and 20.

I considered converting the whole rest at once, either with a masked load or by copying it into a padded 32-byte buffer. Both would remove the table loop, but they need a store of variable length, and for one or two pixels that setup probably costs more than the few lookups it saves. Another option is to redo the last eight pixels with an overlapping group, but that does nothing for rows under eight pixels. It would also read source bytes again after their neighbours have been written, which goes wrong if a caller ever converts in place. The four-pixel step reads its 16 bytes before it writes 12, so it has neither problem.

Take a row of 15 pixels. Today one group of eight is converted by the loop and seven pixels take 21 table lookups. With the new step the loop converts eight, the step converts four, and three pixels take nine lookups. A row of five pixels goes from five table pixels to one. The bytes do not change: for C, M, Y, K of 100, 0, 255, 55, white is 200 and the quotients are 78, 0 and 200, so both paths give 122, 200, 0.

The step is an if and not a loop, because at most seven pixels remain once the main loop ends. The condition width - x >= 4 cannot wrap, since x never exceeds width at that point. It also means the 16-byte load and the 12-byte store both lie inside the row. A row of width zero falls through all three stages untouched.

The row converters call this function with the same three arguments, and nothing changes for them except the speed. A test should run widths from 1 to 16, so that every length of rest occurs both with and without a group of eight before it, and compare each row with the per-pixel conversion. It should also place guard bytes after the destination to show that the four-pixel store stops after its twelfth byte. The pixels in such a row should all differ, because a mistake in the packing order would go unnoticed on a uniform row.

@@ -59,9 +59,17 @@
     return _mm256_sub_epi16(white, quotient);
 }
 
+// The low 12 bytes of `rgb`, four RGB triples, to d, and not a byte beyond them.
+__attribute__((target("avx2,fma"))) inline void StoreFourTriples(__m128i rgb, uint8_t* d) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rgb);
+    const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8)));
+    std::memcpy(d + 8, &word, 4);
+}
+
 } // namespace
 
-// Eight CMYK pixels at max 255 at a time.
+// Eight CMYK pixels at max 255 at a time, then four at once if the rest has as many, and the
+// last three at most through the table.
 __attribute__((target("avx2,fma"))) void CmykRowAvx2(const uint8_t* source, uint8_t* destination,
                                                      uint32_t width) {
     const __m256i zero = _mm256_setzero_si256();
@@ -80,14 +88,21 @@
                                 CmykToRgbxLanes(_mm256_unpackhi_epi8(pixels, zero)));
         const __m256i rgb = _mm256_shuffle_epi8(rgbx, dropFourth);
         uint8_t* d = destination + std::size_t{3} * x;
-        const __m128i low = _mm256_castsi256_si128(rgb);
-        const __m128i high = _mm256_extracti128_si256(rgb, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), low);
-        auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(low, 8)));
-        std::memcpy(d + 8, &word, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), high);
-        word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
-        std::memcpy(d + 20, &word, 4);
+        StoreFourTriples(_mm256_castsi256_si128(rgb), d);
+        StoreFourTriples(_mm256_extracti128_si256(rgb, 1), d + 12);
+    }
+    // At most seven pixels are left, so four fit once or not at all.
+    if (width - x >= 4) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + std::size_t{4} * x));
+        // Widened in order, two pixels to a 128-bit lane, so packing the low lane with the
+        // high one keeps the order.
+        const __m256i lanes = CmykToRgbxLanes(_mm256_cvtepu8_epi16(pixels));
+        const __m128i rgbx = _mm_packus_epi16(_mm256_castsi256_si128(lanes),
+                                              _mm256_extracti128_si256(lanes, 1));
+        StoreFourTriples(_mm_shuffle_epi8(rgbx, _mm256_castsi256_si128(dropFourth)),
+                         destination + std::size_t{3} * x);
+        x += 4;
     }
     for (; x < width; ++x) {
         steps::CmykAt255(source + std::size_t{4} * x, destination + std::size_t{3} * x);
